The report and export dialogs leave the user guessing when something falls short. The text viewer shows at most the start of a long file without saying so, and opens an empty window when the file can't be opened. Export ASCII repeats a refused question without giving a reason. A write that fails after the file was opened is reported as "Can't open". The viewer's prompt should tell how much of the file is shown or that it can't be opened, a repeated question should state what is accepted, and failed writes need their own message. Otherwise the texts stay the same.

The dialogs here share one weakness: they know that something fell short and keep it to themselves. ShowTextFile reads at most kShowMax bytes and shows them under the caller's prompt, whatever the real size of the file. ExportASCII loops until it gets an acceptable number, but asks the same question in the same words each time. WriteAll folds two different failures into one false, and its callers then claim that the file could not be opened.

The viewer case is the one most likely to mislead. An ASCII export may have up to TyreExport::MAX_STEPS steps, which the header puts at a few megabytes of text, while kShowMax is 65535. Someone who exports a large table and scrolls to the end of the viewer sees the text stop in the middle, and may well conclude that the export itself is cut off. The file on disk is complete; only the window is not.

Take a file of 200000 bytes without a zero byte, shown with the prompt "Gripscope ASCII output". Today the window holds the first 65535 bytes and the prompt is just that text. With the change the window holds the same bytes and the prompt reads "Gripscope ASCII output (the first 65535 of 200000 bytes)". A file that fits completely keeps its prompt exactly as the caller passed it.

I considered raising the limit or paging through the file. QStringDialog has a field limit of 100000 bytes, so raising kShowMax only moves the problem. Paging would give the OK button a second meaning and put additional modal dialogs in front of the user. A remark in the prompt solves the actual confusion, needs no further click, and leaves the sequence of dialogs as it is for anything that drives them.

The number of bytes shown has to be honest as well. The field takes its text up to the first zero byte, as the existing comment says, so a file with a zero byte at offset 10 shows 10 bytes however many were read. I therefore cut the string at its first zero byte before counting. The visible text is the same as before, because the field stops there anyway, and the same remark then covers this case without a separate rule.

For the total I use QFileSize, which the already included OS header declares. It resolves names the same way as QFOpen, so both refer to the same file. It returns -1 when there is no file, and since the remark appears only when the size is larger than what is shown, an unknown size simply adds nothing. If the read itself stops short, the comparison still catches it, because fewer bytes are shown than the file has.

A file that can't be opened currently gives an empty window, which looks exactly like an empty file. I keep the window and the return value of 1, since a caller may rely on both, and let the prompt say that the file can't be opened. With a null prompt the remark stands alone, without a leading blank. With a caller's prompt one blank separates the two.

The composed prompt is a local std::string in ShowTextFile that is created before the dialog and destroyed after it is deleted. Whether the dialog's label copies its text or keeps the pointer therefore doesn't matter. The report windows are 800 pixels wide, so there should be enough room for the longer line. In the default 300-pixel window a long caller's prompt plus the remark could probably run out of space, but the exports and the analysis all pass their own rectangle.

In ExportASCII an answer of 200000 steps is refused today because it is above MAX_STEPS, and the same question, "Enter the number of steps", comes back with the refused answer still in the field. The user has no way to learn the limit. After the change the second question is "Enter the number of steps (0 to 100000)". I build the number from TyreExport::MAX_STEPS, so the text can't drift away from the check. The first question keeps its wording, and the check itself stays as it is.

The maximum horizontal value has two distinct reasons for refusal. An answer of 0, a negative number or text that strtod reads as 0 fails the m > 0.0f test, and the repeated question becomes "Enter a maximum value above 0". An answer such as "inf" passes that test but fails std::isfinite, and telling that user to enter something above 0 would be wrong, so the question becomes "Enter a smaller maximum value". A NaN fails the first comparison and gets the first text, which is reasonable advice. I keep these texts short because QStringDlg uses a 300-pixel window when it gets no rectangle.

I prefer changing the question to opening an error box between two questions. An additional modal box would need its own click before the user can correct the number, and it would alter the flow for anything that answers these dialogs in order. The refused answer stays in the field, so the user sees the reason and the value side by side.

The write failure needs a three-way result. Writing a small Car.Ini block to /dev/full shows why: the open succeeds, the bytes go into the stream's buffer, and the failure only appears at fclose. Today the user reads "Can't open output file", which sends him looking for a wrong path or missing permissions. With the change he reads "Can't write the whole output file;" and, on a second line, that what it holds now may be incomplete. I say "may" because a failing fclose doesn't tell how much reached the disk.

All three outputs report through one helper that takes the word "report" or "output", so the messages for a failed open come out character for character as they are now. Analyse still returns before showing anything, and both exports still return false after a failed write. The program's control code calls the three commands without using a result, so the dialog is the only place where the user can learn about the failure. That is why the distinction belongs here and not in a return value.

Tests should pin down the edges. A file of exactly 65535 bytes without a zero byte must keep its prompt, and one of 65536 bytes must show the remark. A file with an early zero byte should give that offset as the count. For the questions, a refused step count should lead to the prompt with the range, and 0 and an infinite value should lead to the two different texts for the maximum. The present expectations on ExportASCII and ExportCarIni concern their results, which keep their meaning.

@@ -1,5 +1,6 @@
 // The viewer's reports and exports and its text-file viewer.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,29 +34,75 @@
 // Room of a chosen file's path.
 constexpr int kPathSize = 260;
 
-// Writes the bytes; false when the file cannot be opened or written.
-bool WriteAll(const char* file, const std::string& bytes) {
+enum WriteResult {
+  WRITE_OK,
+  WRITE_NOT_OPENED,  // nothing was written
+  WRITE_INCOMPLETE,  // opened, but the bytes could not all be written
+};
+
+// Writes the bytes.
+WriteResult WriteAll(const char* file, const std::string& bytes) {
   FILE* f = QFOpen(file, "wb");
-  if (!f) return false;
+  if (!f) return WRITE_NOT_OPENED;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0) return false;
-  return ok;
+  // The last bytes may reach the disk only here.
+  if (std::fclose(f) != 0 || !ok) return WRITE_INCOMPLETE;
+  return WRITE_OK;
 }
 
 void Error(const char* text) {
   QMessageDlg("Error", text, 1, nullptr);
 }
 
+// Writes the bytes; when that fails, tells the user how and returns false.
+// what: the kind of file in the message, "report" or "output".
+bool WriteOrTell(const char* file, const std::string& bytes, const char* what) {
+  const WriteResult result = WriteAll(file, bytes);
+  if (result == WRITE_OK) return true;
+  const std::string name = std::string(what) + " file";
+  std::string text;
+  if (result == WRITE_NOT_OPENED) {
+    text = "Can't open " + name;
+  } else {
+    text = "Can't write the whole " + name + ";\nwhat it holds now may be incomplete.";
+  }
+  Error(text.c_str());
+  return false;
+}
+
+// The text viewer's prompt: the caller's (may be null), followed by a remark
+// when the window does not show the whole file. shown: the bytes in the
+// window; size: the bytes of the file, -1 when unknown.
+std::string ViewerPrompt(const char* prompt, bool opened, size_t shown, int64_t size) {
+  std::string line = prompt ? prompt : "";
+  std::string remark;
+  if (!opened) {
+    remark = "(the file can't be opened)";
+  } else if (size > int64_t(shown)) {
+    remark = "(the first " + std::to_string(shown) + " of " + std::to_string(size) + " bytes)";
+  }
+  if (!line.empty() && !remark.empty()) line += ' ';
+  return line + remark;
+}
+
 }  // namespace
 
 int ShowTextFile(const char* fileName, int lines, const char* title, const char* prompt, const QRect* r) {
   std::string text;
+  bool opened = false;
+  int64_t size = 0;
   if (FILE* f = QFOpen(fileName, "rb")) {
+    opened = true;
+    size = QFileSize(fileName);
     text.resize(kShowMax);
     text.resize(std::fread(text.data(), 1, kShowMax, f));
     QFClose(f);
   }
-  // The viewer shows text up to its first zero byte.
+  // The viewer shows text up to its first zero byte: only that much counts
+  // as shown.
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) text.resize(zero);
+  const std::string shownPrompt = ViewerPrompt(prompt, opened, text.size(), size);
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   buffer.resize(kShowMax + 1, '\0');
@@ -66,7 +113,7 @@
     const int lineHeight = app->GetFont() ? app->GetFont()->GetHeight() : 16;
     rect = QRect(100, 150, 300, lineHeight * lines + 160);
   }
-  QStringDialog* d = new QStringDialog(app->GetShell(), rect, title ? title : fileName, prompt ? prompt : "",
+  QStringDialog* d = new QStringDialog(app->GetShell(), rect, title ? title : fileName, shownPrompt.c_str(),
                                        buffer.data(), int(buffer.size()), lines);
   // A viewer: the field is read-only, in the fixed-width font.
   if (QEdit* edit = d->GetEdit()) {
@@ -79,10 +126,7 @@
 }
 
 void Analyse(bool show) {
-  if (!WriteAll(kReportFile, TyreExport::Report())) {
-    Error("Can't open report file");
-    return;
-  }
+  if (!WriteOrTell(kReportFile, TyreExport::Report(), "report")) return;
   if (show) ShowTextFile(kReportFile, kShowLines, "Report", "Gripscope analysis", &kShowRect);
 }
 
@@ -90,29 +134,32 @@
   static const char kTitle[] = "Export ASCII (Fx/Fy)";
   const float s = 0.0f;
   char answer[kAnswerSize] = "134";
+  // After a refused answer the question comes again and tells what is
+  // accepted; the field keeps the answer.
+  std::string question = "Enter the number of steps";
   int n;
   for (;;) {
-    if (!QStringDlg(kTitle, "Enter the number of steps", answer, kAnswerSize, 1, nullptr)) return false;
+    if (!QStringDlg(kTitle, question.c_str(), answer, kAnswerSize, 1, nullptr)) return false;
     n = Eval(answer);
     // More steps than the table holds would only fill the disk.
     if (n >= 0 && n <= TyreExport::MAX_STEPS) break;
+    question = "Enter the number of steps (0 to " + std::to_string(TyreExport::MAX_STEPS) + ")";
   }
   std::snprintf(answer, sizeof answer, "%.2f", 2.0);
+  question = "Enter the maximum horizontal value";
   float m;
   for (;;) {
-    if (!QStringDlg(kTitle, "Enter the maximum horizontal value", answer, kAnswerSize, 1, nullptr))
-      return false;
+    if (!QStringDlg(kTitle, question.c_str(), answer, kAnswerSize, 1, nullptr)) return false;
     m = float(std::strtod(answer, nullptr));
     if (m > 0.0f && std::isfinite(m)) break;
+    // Above 0 and still refused: infinite.
+    question = m > 0.0f ? "Enter a smaller maximum value" : "Enter a maximum value above 0";
   }
   char file[kPathSize] = "";
   if (!QFileDlg(kTitle, viewer.settings, "expasc", file)) return false;
   const std::string table = TyreExport::AsciiTable(viewer.graph[TyreGraph::KIND_FX]->GetTyre(),
                                                    viewer.graph[TyreGraph::KIND_FY]->GetTyre(), s, m, n);
-  if (!WriteAll(file, table)) {
-    Error("Can't open output file");
-    return false;
-  }
+  if (!WriteOrTell(file, table, "output")) return false;
   ShowTextFile(file, kShowLines, "Report", "Gripscope ASCII output", &kShowRect);
   return true;
 }
@@ -139,10 +186,7 @@
   lat->Sample();
   std::string block;
   TyreExport::CarIniBlock(*t, lon->GetPeakX(), lat->GetPeakX(), &block);
-  if (!WriteAll(file, block)) {
-    Error("Can't open output file");
-    return false;
-  }
+  if (!WriteOrTell(file, block, "output")) return false;
   ShowTextFile(file, kShowLines, "Report", "Gripscope Car.Ini-style output", &kShowRect);
   return true;
 }
